The table fuzz target says nothing about the nutrients a row carries beyond its cells. A row's written line is compared only by its cells, and meal rows are written by a plain join of their cells, so nutrients in a meal list never reach the saved file. Random bytes also rarely spell a nutrient key. I want the target to check that the nutrients of product and meal rows survive being written and read, that known amounts come back exactly and that unknown ones stay unknown. Losing them would silently damage a user's data.

A row in this program is more than its cells: `TableRow` also holds nutrients, which `Nutrients()` and `NutrientValue()` return and no cell shows. Both table formats carry them as one more field after the others, such as `Calcium=9`. The fuzz target is meant to guard what the readers and writers do with any bytes, yet its comparisons look at cells through `CellsOf`, which reads only `Cell(i)`. A writer or reader that dropped or altered nutrients could therefore pass most of these checks.

The gap differs between the two tables. For products, `CheckRows` builds the line with `ProductLine` and reads it with `ProductRowFromLine`, so the nutrients do travel, but only `CellsOf(Again) == Cells` is required afterwards. `LinesOf` also uses `ProductLine`, so a product's nutrient field at least reaches the saved file. For meals, both places use `Row.Line(...)`, which writes cells and nothing else. `MealLine` and `MealRowFromLine`, the functions the program has for a meal list line, are not used in either place.

Take the meal line `Oat;50 g;300;50;150;5;3;25;Calcium=9;`. Under the present lines `LinesOf` gives `Oat;50 g;300;50;150;5;3;25;`, so the first saved file has already lost the calcium, and every later round agrees with it. With `MealLine` the line should keep `Calcium=9;` at its end, and the later rounds have to reproduce it. I expect `ReadMealList` to fill the nutrients just as `MealRowFromLine` does, but that should be confirmed.

So I route both tables through two small helpers: `FileLine` writes a row as the program does, and `RowOfLine` reads such a line back, each choosing by the column count that already tells a product from a meal. `CheckRows` then also compares the nutrients of the two rows. I compare `FieldText()` rather than the rows with `operator==`. An arbitrary number in a file may have a form whose exact double I cannot vouch for after it is written as text, whereas a written field that reads back to the same field is precisely what the format needs.

Switching meals to `MealLine` must not lose a check. `MealLine` leaves out trailing optional fields when they are empty, while `Row.Line(Fields)` writes every one of them. `CheckRows` therefore keeps the old comparison for meals, the full line split again by `TableRow::FromLine`, beside the new one. The saved meal file becomes shorter for rows without those figures, which matches what the program itself writes.

That alone is weak in practice, because a fuzzer seldom assembles `Fiber_TD=` from random bytes. A dictionary or a seed corpus would help, but both live outside this target and would still leave the check dependent on luck. I prefer to give a row its amounts directly from the input: one byte per nutrient from the start, where an odd byte makes the nutrient known and an even or missing byte leaves it unknown. The known amount is `Byte >> 1` in tenths, so it runs from 0 to 12.7.

These amounts are deliberately plain. Each is a decimal of at most three digits, so its text and its double correspond exactly, and `CheckAmounts` can demand equality per nutrient instead of a tolerance. Zero is included because a known 0 and an unknown amount must stay distinct, and `NutrientValues` rejects only negative, infinite and NaN amounts. Amounts from the file itself, however odd, remain covered by the text comparison in `CheckRows`.

With the input `Apple` the table has one row. `A` is 65, so `Fiber` becomes 3.2; `p`, `p` and `l` are even and leave their nutrients unknown; `e` is 101, so `PolyunsaturatedFat` becomes 5. Under the present lines that input produces no nutrients at all. Under the new ones both the product row and the meal row are written with those two amounts, and the row read back must have them, have nothing for the other nutrients, and have the same cells.

I do this for one row of each table, picked by the input's size, rather than for all rows. An input made mostly of line ends gives thousands of rows, and writing and parsing up to `NutrientCount` pairs for each would slow such runs without testing anything new. An empty file gives no row, so `CheckAmounts` returns before taking the remainder by `Rows.size()`. It works on a copy of the row, so the tables that go on to the file round trips keep the nutrients they were read with.

The properties worth pinning are that setting nutrients leaves the cells alone, that the written line still splits into those cells, and that each amount comes back as it was. `CheckAmounts` requires all three and puts the line in the failure report. The comment at the top of the target also has to change, since the size of the input now picks a row as well as a language, and its first bytes become amounts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The product table and meal list readers on any bytes: no crash, no hang, no read out of bounds;
 // every line becomes one row of the table's width whose cells hold no separator; a product line of
-// five fields and a measure's two, usable or not, is written back as it was; and a table written and
-// read again is written again byte for byte.
+// five fields and a measure's two, usable or not, is written back as it was; the nutrients of a row
+// come back from the line written for it; and a table written and read again is written again byte
+// for byte.
 //
-// Input: the bytes of a file. Its size picks the language whose collation sorts the products.
+// Input: the bytes of a file. Its size picks the language whose collation sorts the products, and the
+// row of each table that is given nutrients; its first bytes are also their amounts.
 
 #include "fuzz_input.h"
+#include "model/nutrients.h"
 #include "model/table_row.h"
 #include "storage/meal_list_file.h"
 #include "storage/product_table_file.h"
@@ -40,6 +43,30 @@
     for (int i = 0; i < Row.ColumnCount(); ++i)
         Cells.append(Row.Cell(i));
     return Cells;
+}
+
+// The line the program writes for a row of either table, and the row it reads from such a line.
+QString FileLine(const TableRow &Row)
+{
+    return Row.ColumnCount() == ProductCellCount ? ProductLine(Row) : MealLine(Row);
+}
+
+TableRow RowOfLine(const QString &Line, int Columns)
+{
+    return Columns == ProductCellCount ? ProductRowFromLine(Line) : MealRowFromLine(Line);
+}
+
+// One byte per nutrient: an odd one makes it known, 0 to 12.7 in tenths (a decimal that text keeps
+// exactly); an even one, or none, leaves it unknown.
+NutrientValues AmountsOf(const QByteArray &Bytes)
+{
+    NutrientValues Amounts;
+    for (int i = 0; i < NutrientCount && i < Bytes.size(); ++i) {
+        const auto Byte = static_cast<unsigned char>(Bytes[i]);
+        if (Byte % 2 == 1)
+            Amounts.Set(static_cast<Nutrient>(i), (Byte >> 1) / 10.0);
+    }
+    return Amounts;
 }
 
 void CheckRows(const std::vector<TableRow> &Rows, qsizetype LineCount, int Columns, int Fields, const char *What)
@@ -56,20 +83,48 @@
         const bool Product = Columns == ProductCellCount;
         for (int i = Fields; i < (Product ? int(ProductColumn::OtherNames) : Columns); ++i)
             Require(Cells[i].isEmpty(), "the columns after the stored fields are empty", Escaped(Cells[i]));
-        // The line written for the row splits into the same cells.
-        const QString Line = Product ? ProductLine(Row) : Row.Line(Fields);
-        const TableRow Again = Product ? ProductRowFromLine(Line) : TableRow::FromLine(Line, Fields, Columns);
+        // The line written for the row splits into the same cells and holds the same nutrients.
+        const QString Line = FileLine(Row);
+        const TableRow Again = RowOfLine(Line, Columns);
         Require(CellsOf(Again) == Cells, "a row's line splits into its cells", Escaped(Line));
+        Require(Again.Nutrients().FieldText() == Row.Nutrients().FieldText(), "a row's line keeps its nutrients",
+                Escaped(Line));
+        // A meal's line leaves out empty fields at its end; the line with all of them splits as well.
+        if (!Product)
+            Require(CellsOf(TableRow::FromLine(Row.Line(Fields), Fields, Columns)) == Cells,
+                    "a row's full line splits into its cells", Escaped(Row.Line(Fields)));
     }
 }
 
 QStringList LinesOf(const std::vector<TableRow> &Rows)
 {
-    // The fields a file holds: a product row has computed columns beyond them, and its measure.
+    // As the program writes them: the stored fields, without computed columns, and the nutrients.
     QStringList Lines;
     for (const TableRow &Row : Rows)
-        Lines.append(Row.ColumnCount() == ProductCellCount ? ProductLine(Row) : Row.Line(Row.ColumnCount()));
+        Lines.append(FileLine(Row));
     return Lines;
+}
+
+// Random bytes seldom spell a nutrient's key, so one row is given amounts made from the input. One is
+// enough: thousands of short lines with every nutrient would only slow the run.
+void CheckAmounts(const std::vector<TableRow> &Rows, const QByteArray &Bytes, const char *What)
+{
+    if (Rows.empty())
+        return;
+    TableRow Row = Rows[size_t(Bytes.size()) % Rows.size()];
+    const QStringList Cells = CellsOf(Row);
+    const NutrientValues Amounts = AmountsOf(Bytes);
+    Row.SetNutrients(Amounts);
+    const QString Line = FileLine(Row);
+    const QString Detail = QString::fromLatin1(What) + u'\n' + Escaped(Line);
+    Require(CellsOf(Row) == Cells, "setting nutrients leaves the cells alone", Detail);
+    const TableRow Again = RowOfLine(Line, Row.ColumnCount());
+    Require(CellsOf(Again) == Cells, "a line with nutrients splits into the row's cells", Detail);
+    for (int i = 0; i < NutrientCount; ++i) {
+        const auto Which = static_cast<Nutrient>(i);
+        Require(Again.NutrientValue(Which) == Amounts.Value(Which),
+                "a known amount is read back and an unknown one stays unknown", Detail);
+    }
 }
 
 } // namespace
@@ -133,6 +188,8 @@
     CheckRows(Products, LineCount, ProductCellCount, ProductFieldCount, "product table");
     const std::vector<TableRow> Meals = ReadMealList(Input, CodePage);
     CheckRows(Meals, LineCount, MealColumnCount, MealColumnCount, "meal list");
+    CheckAmounts(Products, Bytes, "product table");
+    CheckAmounts(Meals, Bytes, "meal list");
 
     // What the program writes, it reads back: a table read from a file it wrote and written again
     // gives the same bytes. UTF-16 text may hold an unpaired surrogate, which has no UTF-8 form and is
